The floating-point environment tests leave too much unexamined. SeekTemplate is exercised with a single weighting mode, and no call has an empty count, an empty row range, an empty match list or smoothing periods that DATA_fill refuses, although the library promises to leave the caller's environment alone there too. On x86 the tests also never confirm that the requested x87 precision, flush-to-zero setting and SSE flags took effect; on other processors the rounding mode is not confirmed either. Please cover these cases under each caller state, so that a pass means what it claims.

The header promises that the library never sets, saves or restores the floating-point control settings and never tests or clears the exception flags. That promise carries no condition on the arguments, so it holds for a call that returns at once as much as for one that does a full pass. The test should therefore sample the different ways through each routine, and it should also be sure that the state it believes it has installed is really there.

The first weakness is the set of calls. The SeekTemplate call passes 1 as its last argument, which is weightingMode, and the loop runs each entry of calls exactly once per caller state. The header documents modes 0 to 4 and says any other value acts as mode 0. Each mode has its own weight formula, so the implementation may well have separate code for each. A stray change to the control word in the mode 3 path would go unnoticed today.

The second weakness is the short paths. A routine with nothing to do is exactly where a setup step could lose its matching cleanup: something is changed on entry, an early return is taken, and the restoring code is skipped. The header describes several such paths: a count of 0, an empty range of start rows, a matchCount below 1, and the periods for which DATA_fill does nothing. They deserve the same before and after comparison as the full calls.

The third weakness is in expect_untouched. On x86 it opens by checking that the state was really in force, but it only looks at the rounding field of both units and at the x87 flags. Precision, the flush-to-zero bits and the MXCSR flags are only compared between before and after. If one of them never took effect, before and after would still agree and the test would pass while testing less than its name says.

Take a caller state with rounding 1, flags 0x01 and flush_to_zero true. The MXCSR value it asks for is 0xBFC1. Suppose the machine holds 0x3F81 instead, with bits 0x8040 missing. Under the present lines the rounding field reads 1 and before equals after, so everything passes. With the new check, before.mxcsr & 0x8040 gives 0 where 0x8040 is expected, and the failure names the expression at fault.

Precision behaves the same way. With rounding 2 and precision 0 the x87 control word should read 0x087F once every exception is masked. If it read 0x0B7F, the rounding field would still be 2 and the present checks would be satisfied. Shifting right by 8 and masking with 3 gives 3 instead of 0, which exposes a state that was never applied. The check on the MXCSR flags is a plain equality with s.flags, because nothing between installing the state and taking the snapshot should do SSE arithmetic.

On the portable side, the third parameter of expect_untouched is unnamed and unused, so nothing there confirms the state at all. The rounding mode is easy to confirm, since the snapshot already holds a rounding value and apply already has the table that translates the 0 to 3 encoding. I move that table to namespace scope as fe_modes so that installing and checking use one mapping. I do not add an exact comparison of flags in that branch: the C standard lets feraiseexcept raise inexact along with overflow or underflow, so equality could fail on a correct platform.

For the calls, the simplest route would be to keep growing the one array. It would become long, and seven SeekTemplate entries that differ in one number would bury the others. Separate tests give clearer failure names, but they need the same buffers and the same sequence of installing the state, capturing, running, capturing and restoring. Copying that sequence is a poor idea, because its order matters: the caller's environment has to be back before any gtest assertion runs.

So I put the buffers and the sequence into the FpEnvironment fixture, with check_call handling one routine_call. The steps keep their order: series is refilled from source, the state is applied, both snapshots surround the run, the original environment is restored, and only then do the trace and the comparison happen. The one difference is that the original environment is now saved for each call instead of once before the loop. As it is restored after every call, this amounts to the same thing.

The weighting test runs modes 0 to 4, then 5 and -1. Since the header says the mode is compared unsigned, -1 becomes a very large value and must fall into the same fallback as 5. That makes it a useful guard against a signed comparison or a jump table reached with a negative index. Mode 1 appears again although the first test already uses it, because a complete range is easier to trust than one with a hole. The mode is added to the trace so that a failure says which one it was.

The arguments for the empty calls follow from the header. With 20 matrix rows and a template of 2 rows, the last start row is 18, so a firstRow of 19 leaves an empty range. For DATA_fill, three columns with smoothPeriod 1 and smoothStep -1 give smoothing periods 1, 0 and -1; the last is negative, so the call is documented to do nothing. I avoid provoking the failed allocation, since a huge request may succeed on a system that overcommits memory, and the routine would then read far past source.

Fatl with a count of 11 is documented to read and write nothing and to return count - 12, which is -1. I check that return value, because it shows that the short path was really taken, and it is an integer that no rounding mode can affect. A smoothing period of 0 for DATA_fill is a different case: it does full work and divides by zero, so it belongs in the first test next to the ordinary DATA_fill call. It stays within the 64 source elements, as the largest stochastic period is 10 and the scratch length is 8, so the last element read is source[16].

I deliberately do not assert that an empty call raises no new flag. The header says that a count of 0 or less touches nothing in the series, but SmoothReverseOnArray could still compute its factor before looking at the count, and that would legitimately raise inexact. The rule being tested is that flags may be added and never cleared, and expect_untouched already states it. A stricter rule would be an invention of the test.

What the tests should pin down is therefore the same set of invariants as before, over more paths and with a verified starting point. Each existing call and each existing comparison stays, including the final check that the Fatl query gives 12. The comment at the top also needs a sentence on which kinds of call are made, so that whoever adds a routine knows that its empty and refused cases belong here too.

@@ -3,7 +3,9 @@
 // exception flags already raised; every exception masked) each call must leave
 // the control settings exactly as it found them and clear no flag; it may only
 // add the flags its own arithmetic raises.  Results under these states are not
-// checked: only the environment is.
+// checked: only the environment is.  The calls cover each routine's usual work,
+// every weighting mode of SeekTemplate, and arguments that leave a routine
+// nothing to do or that it refuses.
 #include <cfenv>
 #include <cstdint>
 #include <functional>
@@ -105,6 +107,9 @@
     EXPECT_EQ((before.x87_control >> 10) & 3u, s.rounding);
     EXPECT_EQ((before.mxcsr >> 13) & 3u, s.rounding);
     EXPECT_EQ(before.x87_status & all_flags, s.flags);
+    EXPECT_EQ(before.mxcsr & all_flags, s.flags);
+    EXPECT_EQ((before.x87_control >> 8) & 3u, s.precision);
+    EXPECT_EQ(before.mxcsr & 0x8040u, s.flush_to_zero ? 0x8040u : 0u);
 
     EXPECT_EQ(after.x87_control, before.x87_control) << "x87 control word changed";
     EXPECT_EQ(after.mxcsr & 0xFFC0u, before.mxcsr & 0xFFC0u) << "MXCSR control bits changed";
@@ -135,10 +140,12 @@
     void restore() const { std::fesetenv(&env); }
 };
 
+// Indexed by caller_state::rounding.
+const int fe_modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
 void apply(const caller_state &s)
 {
-    static const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-    std::fesetround(modes[s.rounding]);
+    std::fesetround(fe_modes[s.rounding]);
     std::feclearexcept(FE_ALL_EXCEPT);
     if (s.flags & 0x01)
         std::feraiseexcept(FE_INVALID);
@@ -152,8 +159,11 @@
         std::feraiseexcept(FE_INEXACT);
 }
 
-void expect_untouched(const snapshot &before, const snapshot &after, const caller_state &)
-{
+void expect_untouched(const snapshot &before, const snapshot &after, const caller_state &s)
+{
+    // The rounding mode was really in force.
+    EXPECT_EQ(before.rounding, fe_modes[s.rounding]);
+
     EXPECT_EQ(after.rounding, before.rounding);
     EXPECT_EQ(after.flags & before.flags, before.flags) << "flag cleared";
 }
@@ -182,22 +192,44 @@
     std::function<void()> run;
 };
 
-class FpEnvironment : public ::testing::TestWithParam<caller_state> {};
+class FpEnvironment : public ::testing::TestWithParam<caller_state> {
+protected:
+    // Makes one call under the caller state, with `series` a fresh copy of
+    // `source`, and checks the environment around it.  The test's own
+    // environment is back before anything is compared.
+    void check_call(const routine_call &call)
+    {
+        const caller_state &state = GetParam();
+        const saved_environment original;
+        series = source;
+        apply(state);
+        const snapshot before = capture();
+        call.run();
+        const snapshot after = capture();
+        original.restore();
+        SCOPED_TRACE(call.name);
+        expect_untouched(before, after, state);
+    }
+
+    const std::vector<double> source = awkward_series(64);
+    const double templ[6] = {11.0, 12.0, 13.0, 10.5, 11.5, 12.5};
+    std::vector<double> output = std::vector<double>(64);
+    std::vector<double> series = std::vector<double>(64);
+    std::vector<double> matrix = std::vector<double>(8 * 3);
+    std::vector<int32_t> codes = std::vector<int32_t>(4);
+    std::vector<double> scores = std::vector<double>(4);
+};
 
 TEST_P(FpEnvironment, EveryRoutineLeavesTheCallersEnvironment)
 {
-    const caller_state &state = GetParam();
-    const std::vector<double> source = awkward_series(64);
-    std::vector<double> output(64), series(64), matrix(8 * 3);
-    std::vector<int32_t> codes(4);
-    std::vector<double> scores(4);
-    const double templ[6] = {11.0, 12.0, 13.0, 10.5, 11.5, 12.5};
     int32_t fatl_result = 0;
 
     const routine_call calls[] = {
         {"StochMainOnArrray",
          [&] { StochMainOnArrray(source.data(), output.data(), 40, 8, 0); }},
         {"DATA_fill", [&] { DATA_fill(matrix.data(), 8, 3, source.data(), 0, 4, 3, 2, 1); }},
+        {"DATA_fill smoothing period 0",
+         [&] { DATA_fill(matrix.data(), 8, 3, source.data(), 0, 4, 3, 0, 0); }},
         {"SeekTemplate",
          [&] {
              SeekTemplate(source.data(), 20, 3, templ, 2, 3, codes.data(), scores.data(), 4, 0,
@@ -211,18 +243,56 @@
          [&] { SmoothReverseOnArray(series.data(), 50, 0.0, 1); }},
     };
 
-    const saved_environment original;
-    for (const routine_call &call : calls) {
-        series = source;
-        apply(state);
-        const snapshot before = capture();
-        call.run();
-        const snapshot after = capture();
-        original.restore();
-        SCOPED_TRACE(call.name);
-        expect_untouched(before, after, state);
+    for (const routine_call &call : calls)
+        check_call(call);
+    EXPECT_EQ(fatl_result, 12);
+}
+
+// 5 and -1 are outside the documented modes and count as mode 0.
+TEST_P(FpEnvironment, EveryWeightingModeLeavesTheCallersEnvironment)
+{
+    for (const int32_t mode : {0, 1, 2, 3, 4, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "weighting mode " << mode);
+        check_call({"SeekTemplate", [&] {
+                        SeekTemplate(source.data(), 20, 3, templ, 2, 3, codes.data(),
+                                     scores.data(), 4, 0, 0, mode);
+                    }});
     }
-    EXPECT_EQ(fatl_result, 12);
+}
+
+// Early returns: empty counts, ranges and lists, and periods DATA_fill refuses
+// (the last column's smoothing period would be -1).
+TEST_P(FpEnvironment, EmptyAndRefusedCallsLeaveTheCallersEnvironment)
+{
+    int32_t fatl_result = 0;
+
+    const routine_call calls[] = {
+        {"StochMainOnArrray count 0",
+         [&] { StochMainOnArrray(source.data(), output.data(), 0, 8, 0); }},
+        {"StochMainOnArrray period 0",
+         [&] { StochMainOnArrray(source.data(), output.data(), 40, 0, 0); }},
+        {"DATA_fill no rows",
+         [&] { DATA_fill(matrix.data(), 0, 3, source.data(), 0, 4, 3, 2, 1); }},
+        {"DATA_fill refused periods",
+         [&] { DATA_fill(matrix.data(), 8, 3, source.data(), 0, 4, 3, 1, -1); }},
+        {"SeekTemplate empty row range",
+         [&] {
+             SeekTemplate(source.data(), 20, 3, templ, 2, 3, codes.data(), scores.data(), 4, 0,
+                          19, 1);
+         }},
+        {"SeekTemplate empty match list",
+         [&] {
+             SeekTemplate(source.data(), 20, 3, templ, 2, 3, codes.data(), scores.data(), 0, 0,
+                          0, 1);
+         }},
+        {"Fatl too short", [&] { fatl_result = Fatl(source.data(), output.data(), 11, 0); }},
+        {"SmoothReverseOnArray count 0",
+         [&] { SmoothReverseOnArray(series.data(), 0, 3.0, 0); }},
+    };
+
+    for (const routine_call &call : calls)
+        check_call(call);
+    EXPECT_EQ(fatl_result, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
